When logind denies the inhibitor we ask for at the start of a backup, we end up with no logind inhibitor. We ask for sleep and idle together, so a session that may block only one of them loses both, and the computer can suspend or go idle in the middle of a backup.

If the combined request is denied for lack of permission, we should still get whatever logind does allow, with blocking sleep preferred over blocking idle. A missing or silent logind must not hold up the backup's start any longer than it does today.

Apply makes one request to logind, Inhibit with the target "sleep:idle" in "block" mode, and stores the returned descriptor in m_sleepInhibitor. If no arguments come back, the member is left alone and the code moves on to the screen saver. Since the two targets travel in one string, logind answers them with one yes or one no. A session that is allowed to block idle but not sleep therefore gets nothing from logind.

That situation is plausible because logind takes the decision from system policy, and blocking sleep is a stronger right than blocking idle. A remote or background session probably meets the stricter rule first. The screen saver request does not make up for the loss, because it depends on a desktop service that such a session may well lack. Both BackupEngine and BackupRun switch the inhibitor on through SetEnabled(true), so a better result here helps both without any change on their side.

The direct remedy is to try narrower targets after the combined one is denied. I want the order "sleep:idle", then "sleep", then "idle", and the first one granted wins. Sleep comes before idle because a suspended machine stops the backup outright, and blocking idle only prevents the suspend that inactivity triggers. I considered asking for the two targets separately from the start and holding both descriptors, but m_sleepInhibitor has room for one. It would also turn the common case, in which everything is granted, into two blocking calls instead of one.

A retry only makes sense after a denial, and callBus cannot express that yet. It returns std::nullopt for a disconnected bus, for a timeout and for a refusal alike. Retrying on any empty result would send three requests to a service that is absent, or wait again for one that has just failed to answer. So callBus needs to tell its caller, on request, whether the error was about permission. An optional bool pointer that defaults to nullptr does this, and callScreenSaver can keep calling callBus exactly as it does now.

Two D-Bus error names count as a denial. AccessDenied is the plain one. InteractiveAuthorizationRequired says that the user could authorise the request by hand, but the method call does not offer any interaction, so for us it is a refusal as well. I compare the text of errorName() because, as far as I know, the QDBusError type enumeration has no value for the second name. Any other error, including an unknown service or a missing reply, ends the attempts at once.

Time needs the same care. The comment on kInhibitCallTimeoutMs says that a late bus must not hold up the start of a backup for long, and the constant is 2000. Three attempts with 2000 ms each could block the calling thread for about six seconds if logind denied each one slowly. I therefore let all attempts share one QDeadlineTimer of 2000 ms and pass the remaining time to each call. If nothing remains, the loop stops before it sends another request. A remaining time of zero must not reach bus.call, so the check is for a value of zero or less.

Take a logind that answers AccessDenied to "sleep:idle" and to "sleep" but grants "idle". Under the present lines there is one call, login is empty, and m_sleepInhibitor stays invalid for the backup. Under the new lines the third call returns a descriptor and Apply stores it, so idle is blocked. If "sleep" is granted on the second call, the loop returns there and "idle" is not requested. Should the first denial take 1500 ms, the second call gets about 500 ms instead of a fresh 2000.

Now take a logind that does not answer at all. Today the single call gives up after 2000 ms. In the new version the first call gets practically the whole 2000 ms as well, the resulting error is not a denial, and the loop ends with an invalid descriptor. With no system bus, callBus returns before it sends anything and the denied flag keeps its initial false, so there is again no second attempt. When the combined request is granted, the arguments sent and the descriptor stored are the same as before.

Release needs no new work. Apply(false) replaces m_sleepInhibitor with an empty descriptor, and closing the descriptor ends the inhibitor whichever target it was granted for. No record of the winning target is needed either. The class comment in the header still speaks only of a "sleep:idle" inhibitor, which remains the first choice, so it can be widened separately. The comment at the top of this source file should mention the narrower requests now.

A test would put a fake login1 service on a private bus and point the system bus address at it. It should pin down the sequence of targets when all three are denied, the stop after the first grant, and a single request when the error is something other than the two permission errors. A fake that delays each denial should also show that the total wait stays near 2000 ms. The screen saver request must still go out in each of these cases.

@@ -2,12 +2,14 @@
  * Holds off sleep and the screen saver through two independent D-Bus requests, one to logind on
  * the system bus and one on the session bus. SetEnabled passes only real changes on to Apply, so
  * requests and releases alternate and a held cookie is not overwritten by a second request.
- * Failures end as an empty optional in callBus and are not reported further.
+ * When logind denies the full request, narrower ones follow in its place. Failures end as an
+ * empty optional in callBus, which can also mark a denial, and are not reported further.
  */
 #include "AntiSleep.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace
 {
@@ -15,13 +17,29 @@
 // A bus that answers late must not hold up the start of a backup for long.
 constexpr int kInhibitCallTimeoutMs = 2000;
 
+// What logind is asked to block, in order of preference. A session may be allowed only one of the
+// two, and the combined request is then denied as a whole.
+constexpr const char *kSleepInhibitTargets[] = {"sleep:idle", "sleep", "idle"};
+
 const QString kReason = QStringLiteral("A backup is running");
 const QString kApplication = QStringLiteral("Fernhold");
 
-// The reply's arguments, or nothing when the bus or the service is missing or refuses.
+// Whether an error reply says that the caller lacks the permission. The second name means that the
+// user could still authorise the request, but our calls do not offer any interaction.
+bool isDenial(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+        || name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// The reply's arguments, or nothing when the bus or the service is missing or refuses. An error
+// reply sets denied, if given, to whether the permission was lacking.
 std::optional<QList<QVariant>> callBus(QDBusConnection bus, const QString &service,
                                        const QString &path, const QString &interface,
-                                       const QString &method, const QList<QVariant> &arguments)
+                                       const QString &method, const QList<QVariant> &arguments,
+                                       int timeoutMs = kInhibitCallTimeoutMs,
+                                       bool *denied = nullptr)
 {
     if (!bus.isConnected())
         return std::nullopt;
@@ -29,16 +47,21 @@
     call.setArguments(arguments);
     // Blocks the calling thread. A timeout comes back as an error message, so it fails the type
     // check below like a refusal does.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kInhibitCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (denied)
+            *denied = isDenial(reply);
         return std::nullopt;
+    }
     return reply.arguments();
 }
 
-std::optional<QList<QVariant>> callLogin(const QString &method, const QList<QVariant> &arguments)
+std::optional<QList<QVariant>> callLogin(const QString &method, const QList<QVariant> &arguments,
+                                         int timeoutMs, bool *denied)
 {
     return callBus(QDBusConnection::systemBus(), "org.freedesktop.login1",
-                   "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method, arguments);
+                   "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method, arguments,
+                   timeoutMs, denied);
 }
 
 std::optional<QList<QVariant>> callScreenSaver(const QString &method,
@@ -47,6 +70,28 @@
     return callBus(QDBusConnection::sessionBus(), "org.freedesktop.ScreenSaver",
                    "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", method,
                    arguments);
+}
+
+// The first inhibitor that logind grants, or an invalid descriptor. The next target is tried only
+// after a denial, as a missing or silent logind would not answer it any better. All attempts share
+// one timeout, so together they block no longer than a single call may.
+QDBusUnixFileDescriptor takeSleepInhibitor()
+{
+    const QDeadlineTimer deadline(kInhibitCallTimeoutMs);
+    for (const char *target : kSleepInhibitTargets) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
+        bool denied = false;
+        const auto login = callLogin(
+            "Inhibit", {QString::fromLatin1(target), kApplication, kReason, "block"}, remainingMs,
+            &denied);
+        if (login && !login->isEmpty())
+            return login->first().value<QDBusUnixFileDescriptor>();
+        if (!denied)
+            break;
+    }
+    return QDBusUnixFileDescriptor();
 }
 
 } // namespace
@@ -72,10 +117,8 @@
         m_screenSaverCookie.reset();
         return;
     }
-    const auto login = callLogin("Inhibit", {"sleep:idle", kApplication, kReason, "block"});
     // The stored copy keeps the descriptor open after the reply is gone.
-    if (login && !login->isEmpty())
-        m_sleepInhibitor = login->first().value<QDBusUnixFileDescriptor>();
+    m_sleepInhibitor = takeSleepInhibitor();
     // Asked for even when logind gave nothing, as either inhibitor is useful alone.
     const auto screenSaver = callScreenSaver("Inhibit", {kApplication, kReason});
     if (screenSaver && !screenSaver->isEmpty())
